The rehearsal tests mostly judge try by its exit status and its report. If try wrote to the installed copy, the expected tree, the installer or a password file, most cases would still pass. A user rehearses an update precisely because it is meant to be harmless, so the tests should check this. Wherever these tests run try, whatever existing file or directory they name to it must afterwards have the same contents and the same modification times. Repeating a rehearsal with the same arguments should also be shown to give the same status and output, for an update that succeeds and for one that is refused.

The test cases call pack with a list of arguments and get back a RunResult. That structure holds standard output, standard error and the exit status, and nothing about the files that the arguments name. The assertions after each call therefore mostly judge what try says. What try did to its inputs goes unexamined unless a case looks for itself, and the loops over differences, passwords and bad usage do not look at the inputs around their calls.

That matters because a rehearsal is only useful if it is harmless. The installer changes the directory it runs in, so try has to work in a copy. A mistake there could alter the user's installed version while the report still reads correctly, because the report describes the result and not the source.

Take the call with SETUP.EXE, installed and expected. Suppose try rewrote SAME.TXT in installed with identical bytes after the comparison. With the present lines, tried.status equals c.status, the end of tried.out matches, and the case passes. With the new lines, the time recorded for SAME.TXT in installed differs before and after the call, and the case fails with a message that names installed.

I put the check in one fixture method, rehearse, which wraps pack. The alternative is to take a tree before each call and compare it afterwards in each test. That would repeat the same lines four times, and a case added later could easily omit them. Putting the check into pack itself is no better, because build also goes through pack and names its output file there. An existing installer at that path may rightly be overwritten.

The method works out what to protect from the arguments themselves. An argument that names something existing before the run is recorded, and the others are ignored. So the installer, the old tree, the new tree and a password file are all covered without a second list at each call. Options such as --keep normally match no file in the scratch directory, and neither does the word try. Joining an absolute path to the scratch path yields the absolute path, so DEMO_OLD and DEMO_NEW work in the same way as plain names.

The password cases need one thing from this rule. The second of them passes kept as the target of --keep, and try is supposed to create that directory. Since kept does not exist before that call, it is not recorded, and its creation is no failure. A future case that passes an existing empty directory to --keep would need to call pack directly, because there the change is intended.

Contents alone would be too weak a comparison. A file rewritten with the same bytes, or given a different date, has equal contents, yet dates are part of what try compares. I therefore record the modification time of each file and directory as well. I also record the time of the named path itself, because a file that is created in a directory and then deleted leaves no other trace than that directory's own modification time. Access times stay out, since try has to read its inputs.

A snapshot has to handle both kinds of argument. For a directory, read_tree already gives the contents and the names, with a trailing slash for subdirectories, and each name joined to the path can be queried for its time. For a single file, read_file_bytes supplies the bytes, which are stored under the name ".". The file branch returns before the loop over names, because joining a further component to a regular file's path would make the time query throw.

The failure output needs some care. Comparing contents with EXPECT_EQ would print a complete executable whenever an installer changed, so contents use EXPECT_TRUE with a short message. The times are plain numbers keyed by name, so EXPECT_EQ suits them and shows which entry was written. If a recorded path has vanished, the method reports that it is gone and continues with the next one, instead of letting an exception end the test.

The bad usage cases benefit too. For try with NOTRUN and DEMO_OLD, the present lines check for status 2, for the text "cannot run NOTRUN" and for the absence of an exit line. With rehearse, NOTRUN and the files under DEMO_OLD must also keep their contents and times. A refusal that comes after some damage has been done would then fail the test, which is right for a command that claims it could not start.

I also want one test that runs the same rehearsal twice. Unchanged inputs suggest a repeatable answer, but a direct check states what the user relies on. It uses the unmodified old tree, where try answers 0, and a copy whose line 100 of A.TXT begins with "Line", where verification refuses the update and try answers 1. Both runs must agree in status and in standard output. I leave standard error out of that comparison and use it only as the message when a status is wrong, because its text in the refused case is not something I want to fix here.

The existing assertions all stay, and each call keeps its arguments, so the present expectations are as strict as before. The new checks should hold with try as it stands, since it is meant to work on a copy and only read what it is given. One limit remains: a rewrite with identical bytes within a single tick of the filesystem's clock could go unnoticed. That can only hide a fault and never causes a false failure, so I accept it.

@@ -33,6 +33,35 @@
     utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+// When path was last written, in the ticks of the file clock.
+long long written_at(const fs::path& path)
+{
+    return static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+}
+
+// A file or a directory as it stands on disk. The names are those of read_tree, with "." for the
+// path itself.
+struct Snapshot {
+    Tree contents;
+    std::map<std::string, long long> written;
+};
+
+Snapshot take_snapshot(const fs::path& path)
+{
+    Snapshot taken;
+    // A directory's own time is taken too: it alone tells of a file made in it and removed again.
+    taken.written["."] = written_at(path);
+    if (!fs::is_directory(path)) {
+        Bytes bytes = read_file_bytes(path);
+        taken.contents["."] = std::string(bytes.begin(), bytes.end());
+        return taken;
+    }
+    taken.contents = read_tree(path);
+    for (const auto& [name, content] : taken.contents)
+        taken.written[name] = written_at(path / name);
+    return taken;
+}
+
 class TryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +83,28 @@
         // The scratch directory is the working directory, so plain names such as HELLO.EXE or old
         // in the arguments mean files in it.
         return run_program(PACK, scratch.path(), "", args);
+    }
+
+    // pack(args) with a check that it leaves what it is given as it was: every argument that names
+    // something on disk beforehand, whether the installer, a tree or an input file.
+    RunResult rehearse(const std::vector<std::string>& args)
+    {
+        std::map<std::string, Snapshot> before;
+        for (const std::string& arg : args)
+            if (fs::exists(scratch / arg))
+                before[arg] = take_snapshot(scratch / arg);
+        RunResult result = pack(args);
+        for (const auto& [arg, was] : before) {
+            if (!fs::exists(scratch / arg)) {
+                ADD_FAILURE() << arg << " is gone";
+                continue;
+            }
+            Snapshot now = take_snapshot(scratch / arg);
+            // Not EXPECT_EQ, which would print a whole installer.
+            EXPECT_TRUE(now.contents == was.contents) << arg << " has other contents";
+            EXPECT_EQ(now.written, was.written) << arg << " was written to";
+        }
+        return result;
     }
 
     void build(const std::string& old_dir, const std::string& new_dir, const std::string& installer,
@@ -96,7 +147,7 @@
     // comparison below.
     ASSERT_NE(console.find("Update Complete!"), std::string::npos) << visible(console);
 
-    RunResult tried = pack({"try", "HELLO.EXE", DEMO_OLD, DEMO_NEW});
+    RunResult tried = rehearse({"try", "HELLO.EXE", DEMO_OLD, DEMO_NEW});
     EXPECT_EQ(tried.status, 0) << tried.err;
     EXPECT_EQ(visible(tried.out),
               visible("Running HELLO.EXE in a copy of " + DEMO_OLD + ":\n\n" + console +
@@ -209,7 +260,7 @@
         // agree and the date alone makes the difference reported in the third case.
         set_time(scratch / "expected" / "NEWDIR" / "N.TXT", c.n_time);
 
-        RunResult tried = pack({"try", "SETUP.EXE", "installed", "expected"});
+        RunResult tried = rehearse({"try", "SETUP.EXE", "installed", "expected"});
         EXPECT_EQ(tried.status, c.status) << tried.err;
         // Only the end of the output is compared, as the installer's console comes before it. The
         // leading newline requires the exit line to start a line.
@@ -218,6 +269,23 @@
         // make substr throw.
         ASSERT_GE(tried.out.size(), end.size()) << tried.out;
         EXPECT_EQ(tried.out.substr(tried.out.size() - end.size()), end) << tried.out;
+    }
+}
+
+TEST_F(TryDifferences, ASecondRehearsalGivesTheSameAnswer)
+{
+    lay_out("customised", OLD_VERSION, {{"A.TXT", manual("Line 100 of the manual\r\n")}}, OLD_TIME);
+    // The installed copy and the status of try: the update gives the new version from the first
+    // and refuses the second.
+    const std::vector<std::pair<std::string, int>> cases = {{"old", 0}, {"customised", 1}};
+    for (const auto& [installed, status] : cases) {
+        SCOPED_TRACE(installed);
+        const std::vector<std::string> args = {"try", "SETUP.EXE", installed, "new"};
+        RunResult first = rehearse(args);
+        EXPECT_EQ(first.status, status) << first.err;
+        RunResult second = rehearse(args);
+        EXPECT_EQ(second.status, status) << second.err;
+        EXPECT_EQ(visible(second.out), visible(first.out));
     }
 }
 
@@ -247,7 +315,7 @@
         SCOPED_TRACE(c.shown);
         std::vector<std::string> args = {"try", "LOCKED.EXE", "old", "new"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult tried = pack(args);
+        RunResult tried = rehearse(args);
         EXPECT_EQ(tried.status, c.status) << tried.err;
         EXPECT_NE(tried.out.find(c.shown), std::string::npos) << tried.out;
         EXPECT_EQ(fs::exists(scratch / "kept"), c.kept);
@@ -278,7 +346,7 @@
     };
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(args.back());
-        RunResult tried = pack(args);
+        RunResult tried = rehearse(args);
         EXPECT_EQ(tried.status, 2);
         EXPECT_NE(tried.err.find(said), std::string::npos) << tried.err;
         // No exit line may appear, since no installer ran to its end.
